Adding a language to LocalizationManager means changing several separate places that do not check each other. These are the name, bundle and font table, a hard-coded upper bound for bundles and fonts, and two switches over the device language. Missing one fails silently: the new language gets English's bundle and font, or its players' device language is treated as unsupported. We want one place in this file that describes each language, and a build that fails when that description is incomplete or does not match GameLanguage. All results for current inputs must stay exactly as they are.

The facts about a language are spread over this file in forms that do not know about each other. `kLanguages` holds the name, the bundle and the font. `InfoOf` decides which rows count for the bundle and font. `ConvertLanguage` maps a device language to a `GameLanguage`, and `GetRankLanguage` lists the supported device languages a second time. Nothing forces these to agree, so today they agree only because someone has kept them in step by hand.

The clearest weak point is `InfoOf`. It accepts values from 1 to 12 and gives English's row for the rest, and its own comment admits that 12 is a literal which has to be raised for a language added after Italian. `IsPlayable`, a few lines further down, compares with `GameLanguage::MaxCount` instead. So two neighbouring helpers answer nearly the same question from different sources, and only one of them follows the enumeration.

To see what this costs, suppose Turkish becomes value 13, `MaxCount` moves to 14, and a Turkish row goes in just before the `MaxCount` row. `IsPlayable` accepts 13 and `LanguageName` returns "Turkish", but `InfoOf` rejects 13 and returns "language/lang_en" with "Font_Normal". The name is also the asset name looked up in the bundles, so the Turkish table would then be searched for while only English's bundle had been requested. Nothing at the point of the mistake says what went wrong.

The device side fails just as quietly. Until both switches get a new case, `ConvertLanguage` sends `SystemLanguage::Turkish` to its default, which is English, and `GetRankLanguage` returns the number of `Unknown`. Updating one switch and forgetting the other is worse, because the game would then run in Turkish while the rank number claimed an unsupported language. TeamManager uses that number as the "language" clause of a cloud query, so Turkish players would probably be grouped with everyone whose language is not supported.

Forgetting the row itself is a third variant. The table has 14 rows today, and `LanguageName` guards its index with `MaxCount` rather than with the table's length. If the enumeration grew and the table did not, value 13 would be named "MaxCount", and value 14 would pass the guard and read past the end of the array. The present code is correct for the present enumeration, but nothing protects it when the enumeration grows.

I therefore put everything into the row. `LanguageInfo` gains the `GameLanguage` it describes and the `SystemLanguage` that selects it, and both switches give way to a search over the table. The two enumerations are still matched by enumerator and not by number, which matters because their numbering differs. A new language then needs its enumerator and one row.

One table alone does not stop someone from forgetting the row or putting it in the wrong position, so I add compile-time checks next to it. The number of rows has to equal `MaxCount`, and each row's `language` has to equal its index. Every row needs a name, a bundle and a font, and may not claim `Unknown`. No two rows may share a name or a device language. All of this is `constexpr` over literals, so it costs nothing at run time and the failure appears in the build of the person adding the language.

The smaller alternative is to replace the literal 12 with `MaxCount` minus one and keep the switches. That mends `InfoOf`, but the two device-language lists would still drift apart from the table. I also consider leaving out the `default` labels so that the compiler warns about missing cases. `SystemLanguage` has many values the game does not speak, so every one of them would have to be listed, and a warning would still say nothing about the table.

I do not require bundles or fonts to be distinct. The header describes English's bundle as the one for anything without a bundle of its own, so a future language may legitimately reuse it. Names are different, because each forms a resource path and an asset name, and two languages with one name would read the same texts. A repeated device language would make the later row unreachable for the search, so that is refused as well.

The `MaxCount` row needs care. It is not a language, and keeping it would give the row check an exception and force me to invent a device language for it. I drop it and let `LanguageName` answer for it explicitly. For value 13 the present lines return "MaxCount" from the table and the new ones return the same text from that extra condition. For 14 both return "14", and for -1 both return "-1". The bundle for 13 is "language/lang_en" before and after, because `InfoOf` falls back to the first row, which the order check guarantees to be English.

With that row gone, being playable and having a row are the same thing, so `IsPlayable` has no separate job. `SetCurLanguage` asks for the row instead and still logs and takes English when there is none. Values 0 to 12 pass as they do today, while 13 and negative numbers are refused as they are today. UIChangeLanguage casts a plain integer to `GameLanguage` before calling it, so this rejection has to keep its exact bounds.

On the device side, `SystemLanguage::French` gives `GameLanguage::French` through the switch now and through the French row afterwards, and the rank number remains French's own system number. Plain `SystemLanguage::Chinese` has no case now and gets no row, so it still converts to English and still ranks as `Unknown`. English has a row, so `GetRankLanguage` keeps reporting it as supported although `ConvertLanguage` would reach English without it. I keep the remark that the rank result is not a `GameLanguage`, because that mistake is as easy to make as before.

The search is linear over 13 rows. A lookup array indexed by `SystemLanguage` would be a second structure to keep consistent, which is what I want to get away from, and the conversion is not the sort of call that runs in a tight loop. Values of `GameLanguage` still index the table directly, so bundle, font and name lookups do the same small amount of work as now.

A test should pin the results and leave the table's layout alone. It should walk all `SystemLanguage` values and expect the same `ConvertLanguage` and `GetRankLanguage` results as today, with plain Chinese and `Unknown` named explicitly. It should also check `LanguageName` for -1, 0, 12, 13 and 14, and `GetLanguageBundle` for 0, 12 and 13, since those are the edges where the old bounds met. The consistency rules need no run-time test, because a table that breaks one of them does not compile.

@@ -4,10 +4,17 @@
  * LoadLocal or Load next runs, both of which read curLanguage and go through Fill.
  * LoadLanguageBundle leads to OnLanguageBundleLoaded, which swaps the table, tells listeners and
  * drops the old bundle. So the language has to be set before any load is started.
+ *
+ * Everything known of a language stands in its row of kLanguages: its name, its files and the
+ * device language that selects it. A new language needs its GameLanguage value before MaxCount
+ * and its row at the same position; the checks below the table stop the build otherwise.
  */
 #include "framework/data/LocalizationManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "framework/services/IBundleSource.h"
 #include "framework/data/DB.h"
@@ -29,44 +36,96 @@
 
 constexpr const char* kTag = "LocalizationManager";
 
-// The name is more than a label: it forms the built-in resource path and is the asset name looked
-// up in the bundles, so changing one here means renaming those tables too.
+using S = platform::SystemLanguage;
+
+// One language the game speaks.
 struct LanguageInfo {
+    GameLanguage language;
+    // The device language that selects this one. Having a row also makes it a supported language
+    // for GetRankLanguage.
+    S system;
+    // More than a label: it forms the built-in resource path and is the asset name looked up in
+    // the bundles, so changing one here means renaming those tables too.
     const char* name;
     const char* bundle;
     const char* font;
 };
 
-// Indexed by GameLanguage; MaxCount shares English's bundle and font.
+// Indexed by GameLanguage: one row for every value below MaxCount, in the enumeration's order.
 constexpr LanguageInfo kLanguages[] = {
-    {"English", "language/lang_en", "Font_Normal"},
-    {"ChineseSimplified", "language/lang_zh_cn", "Font_CH"},
-    {"Japanese", "language/lang_jp", "Font_JP"},
-    {"Russian", "language/lang_ru", "Font_RU"},
-    {"French", "language/lang_fr", "Font_FR"},
-    {"German", "language/lang_ge", "Font_GE"},
-    {"ChineseTraditional", "language/lang_ct", "Font_CT"},
-    {"Portuguese", "language/lang_pt", "Font_PT"},
-    {"Spanish", "language/lang_spn", "Font_SPN"},
-    {"Korean", "language/lang_kor", "Font_KOR"},
-    {"Indonesian", "language/lang_ind", "Font_IND"},
-    {"Arabic", "language/lang_ara", "Font_ARA"},
-    {"Italian", "language/lang_ita", "Font_ITA"},
-    {"MaxCount", "language/lang_en", "Font_Normal"},
+    {GameLanguage::English, S::English, "English", "language/lang_en", "Font_Normal"},
+    {GameLanguage::ChineseSimplified, S::ChineseSimplified, "ChineseSimplified", "language/lang_zh_cn", "Font_CH"},
+    {GameLanguage::Japanese, S::Japanese, "Japanese", "language/lang_jp", "Font_JP"},
+    {GameLanguage::Russian, S::Russian, "Russian", "language/lang_ru", "Font_RU"},
+    {GameLanguage::French, S::French, "French", "language/lang_fr", "Font_FR"},
+    {GameLanguage::German, S::German, "German", "language/lang_ge", "Font_GE"},
+    {GameLanguage::ChineseTraditional, S::ChineseTraditional, "ChineseTraditional", "language/lang_ct", "Font_CT"},
+    {GameLanguage::Portuguese, S::Portuguese, "Portuguese", "language/lang_pt", "Font_PT"},
+    {GameLanguage::Spanish, S::Spanish, "Spanish", "language/lang_spn", "Font_SPN"},
+    {GameLanguage::Korean, S::Korean, "Korean", "language/lang_kor", "Font_KOR"},
+    {GameLanguage::Indonesian, S::Indonesian, "Indonesian", "language/lang_ind", "Font_IND"},
+    {GameLanguage::Arabic, S::Arabic, "Arabic", "language/lang_ara", "Font_ARA"},
+    {GameLanguage::Italian, S::Italian, "Italian", "language/lang_ita", "Font_ITA"},
 };
 
-// The bundle and font row of a language: values outside 1..12 take English's.
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// Rows are found by position, so a misplaced row would give one language another's files.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Unknown stands for every device language without a row, so no row may claim it.
+constexpr bool RowsAreComplete() {
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.system == S::Unknown) return false;
+        if (!HasText(info.name) || !HasText(info.bundle) || !HasText(info.font)) return false;
+    }
+    return true;
+}
+
+// Two rows with one name would read the same texts, and of two rows with one device language the
+// second would never be found. Bundles and fonts may be shared.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+            if (kLanguages[i].system == kLanguages[j].system) return false;
+            if (std::string_view(kLanguages[i].name) == std::string_view(kLanguages[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLanguageCount == static_cast<std::size_t>(GameLanguage::MaxCount),
+              "kLanguages needs one row for every GameLanguage below MaxCount");
+static_assert(RowsFollowEnumeration(), "the rows of kLanguages must stand in the order of GameLanguage");
+static_assert(RowsAreComplete(), "a row of kLanguages lacks a text or claims the Unknown device language");
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a name or a device language");
+
+// The row of a playable language; none for MaxCount and for numbers outside the enumeration.
+const LanguageInfo* FindLanguage(GameLanguage language) {
+    const int value = static_cast<int>(language);
+    if (value < 0 || value >= static_cast<int>(kLanguageCount)) return nullptr;
+    return &kLanguages[value];
+}
+
+// The row a device language selects; none when the game does not speak it, plain Chinese included.
+const LanguageInfo* FindBySystemLanguage(S system) {
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.system == system) return &info;
+    }
+    return nullptr;
+}
+
+// The bundle and font row of a language: values without a row take English's, the first.
 const LanguageInfo& InfoOf(GameLanguage language) {
-    // The upper bound 12 is a literal, not derived from MaxCount. A language added after Italian
-    // gets English's bundle and font until it is raised.
-    const int value = static_cast<int>(language);
-    return value >= 1 && value <= 12 ? kLanguages[value] : kLanguages[0];
-}
-
-// MaxCount (13) is refused here although LanguageName has a row for it.
-bool IsPlayable(GameLanguage language) {
-    const int value = static_cast<int>(language);
-    return value >= 0 && value < static_cast<int>(GameLanguage::MaxCount);
+    const LanguageInfo* info = FindLanguage(language);
+    return info != nullptr ? *info : kLanguages[0];
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 GameLanguage LocalizationManager::LastLanguage = GameLanguage::English;
 
 void LocalizationManager::SetCurLanguage(GameLanguage language) {
-    if (!IsPlayable(language)) {
+    if (FindLanguage(language) == nullptr) {
         GameDebug::LogError(kTag, "unknown language " + std::to_string(static_cast<int>(language)) +
                                       ", English is used instead");
         language = GameLanguage::English;
@@ -185,53 +244,23 @@
 std::string LocalizationManager::GetLanguageFont() { return InfoOf(curLanguage).font; }
 
 std::string LocalizationManager::LanguageName(GameLanguage language) {
-    const int value = static_cast<int>(language);
-    // Guards the direct index into kLanguages: 13 gives "MaxCount", 14 gives "14".
-    if (value < 0 || value > static_cast<int>(GameLanguage::MaxCount)) return std::to_string(value);
-    return kLanguages[value].name;
+    if (const LanguageInfo* info = FindLanguage(language)) return info->name;
+    // MaxCount is no language and has no row, but it belongs to the enumeration and so has a name:
+    // 13 gives "MaxCount", 14 gives "14".
+    if (language == GameLanguage::MaxCount) return "MaxCount";
+    return std::to_string(static_cast<int>(language));
 }
 
 GameLanguage LocalizationManager::ConvertLanguage(platform::SystemLanguage systemLanguage) {
-    using S = platform::SystemLanguage;
-    // Matched by name, so the numbering of the two enumerations need not agree.
-    switch (systemLanguage) {
-        case S::Arabic: return GameLanguage::Arabic;
-        case S::French: return GameLanguage::French;
-        case S::German: return GameLanguage::German;
-        case S::Indonesian: return GameLanguage::Indonesian;
-        case S::Italian: return GameLanguage::Italian;
-        case S::Japanese: return GameLanguage::Japanese;
-        case S::Korean: return GameLanguage::Korean;
-        case S::Portuguese: return GameLanguage::Portuguese;
-        case S::Russian: return GameLanguage::Russian;
-        case S::Spanish: return GameLanguage::Spanish;
-        case S::ChineseSimplified: return GameLanguage::ChineseSimplified;
-        case S::ChineseTraditional: return GameLanguage::ChineseTraditional;
-        default: return GameLanguage::English;
-    }
+    // Each row pairs the two enumerators, so the numbering of the enumerations need not agree.
+    const LanguageInfo* info = FindBySystemLanguage(systemLanguage);
+    return info != nullptr ? info->language : GameLanguage::English;
 }
 
 int LocalizationManager::GetRankLanguage() {
-    using S = platform::SystemLanguage;
     const S system = platform::Application::systemLanguage();
-    switch (system) {
-        // English is listed here, unlike in ConvertLanguage, because the default gives Unknown.
-        // The result is a SystemLanguage number and must not be cast to GameLanguage.
-        case S::Arabic:
-        case S::English:
-        case S::French:
-        case S::German:
-        case S::Indonesian:
-        case S::Italian:
-        case S::Japanese:
-        case S::Korean:
-        case S::Portuguese:
-        case S::Russian:
-        case S::Spanish:
-        case S::ChineseSimplified:
-        case S::ChineseTraditional: return static_cast<int>(system);
-        default: return static_cast<int>(S::Unknown);
-    }
+    // The result is a SystemLanguage number and must not be cast to GameLanguage.
+    return static_cast<int>(FindBySystemLanguage(system) != nullptr ? system : S::Unknown);
 }
 
 void LocalizationManager::FixCurLanguage() {
